The restart test for the receiver's link covers four cases: a quit, a kill, a kill with a stale record under the sender's own name, and a quit from the renamed name. In every case the sender starts again at once with the same settings, and no stale record ever carries another sender's name. Please also cover a sender that stays away longer than the controller's selection delay, one that comes back with its settings lost, and one that comes back beside another sender's stale record. These are ordinary ways for a sender to return, and the existing four cases must keep their checks.

The test drives one receiving controller through a table of restarts. Each row has a description, a signal and a `staleRecord` flag. The loop ends the sender, waits until the controller is no longer linked to a running sender, optionally publishes a stale record, starts the sender again and expects a link within 30 seconds. The shape is good, but the row can express only two things about the restart: how the sender ends, and whether its own name is taken while it is gone.

That leaves three ordinary situations out. First, the new sender starts as soon as the old one is seen to be gone, so the controller is never deliberately left alone for a while. Second, `sender->start` always gets `config.path()`, so the sender always comes back with the settings it had. Third, `stale.emplace(firstName)` is the one place that publishes a record, so a leftover record can carry only the sender's own name and never that of a different sender.

The absence matters because of a timing rule in the controller. `SVSAppController` declares `kSelectZizaridDelay` as 3.0 seconds and documents that, with nothing remembered, it links the only sender after a moment. A sender that returns quickly may be picked up by a selection that is still pending, whereas one that returns later has to be noticed through its new record. A test that always restarts at once cannot tell these two apart.

I want to extend the existing table rather than write separate tests. The steps are the same for every case, and so are the checks at the end. A separate test would repeat the fixture setup and the first link, which has a limit of 60 seconds, only to reach the same loop. The row therefore becomes a named `Restart` struct, and the three new situations become fields of it.

For the record, a second boolean beside `staleRecord` would allow meaningless combinations, such as another sender's name with no record at all. An enumeration with `None`, `TheSenders` and `AnotherSenders` says exactly what is possible. The loop then derives one `staleName` from it, and both the publication and the final name check use that same value.

For the absence I derive the duration from the controller's own constant instead of writing a literal. `kLongAbsence` is the selection delay in milliseconds plus 1000, which is 4000 ms with the present 3.0 seconds. If somebody changes the default delay, the case still outlasts it. The fixture leaves the environment's own delay alone as far as I know, and by default that delay is the same constant.

The absence must not be a plain sleep. The controller lives on this thread, so its timers and notifications need the event loop. `testenv::waitUntil` spins that loop, and I use it with the predicate `linkedToARunningSender()` and expect false. This lets the time pass properly and also checks something true: while no sender runs, the controller must not claim a link that went through the handshake. Rows with an absence of 0 ms skip this step.

For lost settings I add a second temporary directory, `freshConfig`, and let the sender start from there. The very first start also uses a new directory, so starting without earlier settings is nothing unusual for the sending application. It probably makes itself a new instance identifier in that case, but I do not assert that, because this file gives no firm ground for it. What the case pins down is that the receiver links the sender anyway.

Once the settings are lost, the sender keeps the new ones. A local `senderSettings` starts as `config.path()` and moves to `freshConfig.path()` in that row, so the next row uses the new folder too. Going back to the old folder afterwards would describe a machine that gets its lost settings back, which is a stranger event than the one I want to test.

Two rows show the effect. Suppose the first linked name is "Studio". In the row where the sender's own name is held, the present loop waits until "Studio" is no longer listed, publishes a record "Studio", starts the sender and expects the linked name to differ from "Studio". With the new fields, `staleName` is also "Studio" in that row, so the steps and the check are the same. In the new row `staleName` is "ZZ Gone Sender", and the linked name must differ from that; the sender may well be "Studio" again, and that is correct.

The wait before publishing stays on `firstName` for both kinds of record. For the sender's own name it is necessary, since the stand-in could not take the name otherwise. For another sender's name it makes sure that the killed sender's record under its usual name has left the list, so that the receiver is not looking at two dead records. The loop over the listed senders becomes a small helper, `isListed`, because the wait reads better as a single condition.

Order matters in this table, because each row begins in the state that the previous one left. The row that quits from under the renamed name has to follow directly after the one that causes the renaming, so the existing four rows keep their order and the new ones come after them. The row with another sender's record goes last, so that no later restart depends on whatever the receiver made of that foreign record.

The check on `clientInstanceID()` covers the foreign record as well, because `StaleRecord` advertises the identifier "gone" whatever name it is given. The failure message for a missing link currently asks for the current sender twice within one expression. I move that into `linkedName`, since the new absence check wants the same information when it fails, and a wrong link is much easier to understand with its name. The comment at the top of the file lists the kinds of restart, so it has to mention the new ones.

The cost is running time. Seven rows take longer than four, and the long absence alone adds four seconds. The waits are upper limits, so a healthy run should use only a part of them, but the time limit configured for this test program still has to be checked against the longer table. I do not shorten any existing limit to make room, because those limits protect against slow machines and have nothing to do with the new cases.

@@ -1,7 +1,9 @@
 // The receiving application's link to the real sending application (bin/zizarid) across the
 // sender's restarts: quit, killed, and killed while a stale record still holds its name, so that
-// it comes back under a collision-renamed name. Each time the controller in this process links
-// the sender again by itself, to the sender that runs now and not to the record it left behind.
+// it comes back under a collision-renamed name; also away for longer than the controller waits
+// before it selects a sender, back without its settings, and back beside another sender's stale
+// record. Each time the controller in this process links the sender again by itself, to the
+// sender that runs now and not to a record left behind.
 
 #include "ControllerFakes.h"
 #include "SendingApplication.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -50,6 +53,28 @@
     QByteArray m_output;
 };
 
+/// Longer than the controller waits before it links the only sender by itself.
+constexpr std::chrono::milliseconds kLongAbsence{int(SVSAppController::kSelectZizaridDelay * 1000) + 1000};
+
+/// The name of a sender that never runs here; only its record is there.
+const QString kAnotherSendersName = QStringLiteral("ZZ Gone Sender");
+
+/// Whose name a record left behind holds.
+enum class StaleName { None, TheSenders, AnotherSenders };
+
+/// One way for the sender to go and to come back.
+struct Restart
+{
+    const char *what;
+    int signal;
+    /// The record left behind is out before the sender starts again.
+    StaleName staleName;
+    /// How long no sender runs before the next one is started.
+    std::chrono::milliseconds away;
+    /// The sender comes back with empty settings, and keeps the new ones from then on.
+    bool settingsLost;
+};
+
 class SenderRestart : public ::testing::Test
 {
 protected:
@@ -57,6 +82,7 @@
     {
         testenv::require("ZZ_TESTENV_RUN");
         ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(freshConfig.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         LMKAudioDeviceCenter::setBackend(std::make_shared<LMKFileAudioBackend>());
         FNErrorWindow::setPresenter(presenter);
@@ -87,7 +113,25 @@
         return current && current->canReverseConnect();
     }
 
+    /// Whether the receiver lists a sender of that name, its connection closed or not.
+    bool isListed(const QString &name) const
+    {
+        for (const auto &zizarid : controller->zizaridManager().zizaridsIncludingClosed(true))
+            if (zizarid->name() == name)
+                return true;
+        return false;
+    }
+
+    /// The linked sender's name, for the message of a failed check.
+    std::string linkedName() const
+    {
+        const auto current = controller->zizaridManager().currentZizarid();
+        return current ? current->name().toStdString() : std::string("none");
+    }
+
     QTemporaryDir config;
+    /// Where the sender's settings are once it has lost those in `config`.
+    QTemporaryDir freshConfig;
     std::shared_ptr<FNHeadlessErrorPresenter> presenter = std::make_shared<FNHeadlessErrorPresenter>();
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<SVSPreferences> prefs;
@@ -104,43 +148,46 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return linkedToARunningSender(); }, 60s)) << "the sender is never linked";
     const QString firstName = controller->zizaridManager().currentZizarid()->name();
 
-    const struct
-    {
-        const char *what;
-        int signal;
-        bool staleRecord;
-    } cases[] = {
-        {"quit", SIGTERM, false},
-        {"killed", SIGKILL, false},
-        {"killed, its name held by a record left behind", SIGKILL, true},
-        {"quit from under its renamed name", SIGTERM, false},
+    // Each case starts from where the one before it ended.
+    const Restart cases[] = {
+        {"quit", SIGTERM, StaleName::None, 0ms, false},
+        {"killed", SIGKILL, StaleName::None, 0ms, false},
+        {"killed, its name held by a record left behind", SIGKILL, StaleName::TheSenders, 0ms, false},
+        {"quit from under its renamed name", SIGTERM, StaleName::None, 0ms, false},
+        {"quit and away for long", SIGTERM, StaleName::None, kLongAbsence, false},
+        {"quit, its settings lost", SIGTERM, StaleName::None, 0ms, true},
+        {"killed, another sender's record left behind", SIGKILL, StaleName::AnotherSenders, 0ms, false},
     };
+    QString senderSettings = config.path();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(sender->end(c.signal));
         ASSERT_TRUE(testenv::waitUntil([&] { return !linkedToARunningSender(); }, 15s))
             << "still linked to a sender that has gone";
         std::optional<StaleRecord> stale;
-        if (c.staleRecord) {
-            // Once the sender's own record has gone, so that the stand-in takes the name.
-            ASSERT_TRUE(testenv::waitUntil([&] {
-                for (const auto &zizarid : controller->zizaridManager().zizaridsIncludingClosed(true))
-                    if (zizarid->name() == firstName)
-                        return false;
-                return true;
-            }, 15s));
-            stale.emplace(firstName);
+        const QString staleName = c.staleName == StaleName::AnotherSenders ? kAnotherSendersName : firstName;
+        if (c.staleName != StaleName::None) {
+            // Once the sender's own record has gone, so that the stand-in can take its name and
+            // another sender's record is not listed beside it.
+            ASSERT_TRUE(testenv::waitUntil([&] { return !isListed(firstName); }, 15s))
+                << "the record of the sender that has gone is still listed";
+            stale.emplace(staleName);
         }
+        if (c.away > 0ms) {
+            // The controller's timers go on meanwhile, and find no sender to link.
+            EXPECT_FALSE(testenv::waitUntil([&] { return linkedToARunningSender(); }, c.away))
+                << "linked while no sender runs; linked: " << linkedName();
+        }
+        if (c.settingsLost)
+            senderSettings = freshConfig.path();
         sender.emplace();
-        ASSERT_NO_FATAL_FAILURE(sender->start(config.path()));
+        ASSERT_NO_FATAL_FAILURE(sender->start(senderSettings));
         EXPECT_TRUE(testenv::waitUntil([&] { return linkedToARunningSender(); }, 30s))
-            << "not linked again; linked: "
-            << (controller->zizaridManager().currentZizarid() ? controller->zizaridManager().currentZizarid()->name().toStdString()
-                                                               : std::string("none"));
+            << "not linked again; linked: " << linkedName();
         const auto current = controller->zizaridManager().currentZizarid();
         ASSERT_NE(current, nullptr);
-        if (c.staleRecord)
-            EXPECT_NE(current->name(), firstName) << "linked to the record left behind";
+        if (c.staleName != StaleName::None)
+            EXPECT_NE(current->name(), staleName) << "linked to the record left behind";
         EXPECT_NE(current->clientInstanceID(), QStringLiteral("gone"));
     }
 }
